The level selection tests check which level the player arrives at, but not what happens to moves in progress on the way back. A level that lost its moves on re-entry, or returned another level's moves, would slip through. Pin down that entering a played level again by spin button, level edit, Ctrl+arrow or a resuming SetLevel restores its position, while a plain SetLevel starts it afresh. Entries in the level edit that name no level should leave the moves alone, and Ctrl+Shift+Left should pass over solved levels as Ctrl+Shift+Right does.

The subject of these tests is choosing a level, and choosing a level has two results: the number that ends up in play, and the position the player finds there. In the skip test, the lines I can work from compare `View().levelNo` with 8 and look at the score text. They say nothing about a level that was already played and is entered a second time. That second entry is where a player would notice a mistake most, because a long attempt would silently be gone.

The controller's interface is explicit about the rule. `SetLevel` takes a `LevelStart`, which defaults to `Fresh`, and `Resume` gives the level back its moves in progress, as every way of going to a level does. A user-facing command that forgot to pass `Resume` would therefore still compile and still land on the right number. Only a check of the history and the board can tell the two apart.

I want one small vocabulary for this rather than the same assertions copied into several tests. `Push` presses 'K' and runs the timer out, as often as asked, and asserts that the history holds exactly that many 'K' letters. `ExpectPushed` then compares the level number, the history, the push counter and the whole picture of the board. The level number is an `ASSERT`, because comparing the picture of the wrong level would only add noise.

The picture matters as much as the history text. If a level restored the string "K" but left the box at its start, a check on the history alone would pass. Take the first level, whose row is wall, person, box, floor, goal, wall. After one push the person stands where the box was, and the box stands on the floor cell in front of the goal. The test records that picture before leaving and requires it again on return, without a single timer tick in between, since resumed moves are meant to be played at once.

The number of pushes has to stay below the solution. `RowLevel(n)` needs n + 1 pushes, so one push never solves a level of length 1 or more, and n pushes leave exactly one to go. This matters because a solved level counts as having no moves in progress, and the test would then be about something else.

For the direct call I check both values of `LevelStart` in one test. With one push made and "K" put into the redo text, I go to level 2 and return with `Resume`: the history must be "K", the pushes 1 and the redo text "K". Then I leave again and call `SetLevel(1)` with its default: the history must be empty, the pushes 0, the redo text empty and the picture equal to the one taken right after opening. Today a `SetLevel` that ignored its second argument would not be caught by the lines around this place, which check an idle mode and then move on to the level edit.

The redo text is written through `Internals::RedoText` instead of being produced by an undo. How much one undo takes back is a matter for other tests, and I do not want this one to depend on it. The letter "K" is a legal next push in that position, so the value is one that play itself could have left behind.

For the commands I prefer a table with one row per way of returning, each holding the level that was played, the level visited meanwhile and a callable that goes back. The alternative is to extend each command's own test with a return trip, but that spreads one rule over several places and makes a missing command hard to spot. The callables differ in what they touch, namely the spin, the level edit in the recording window and the keyboard, so `std::function` is the simplest common type, and it needs `<functional>`.

The rows have to respect the hole in `WithAHole`, where slot 3 is empty. The spin can go between 2 and 4, because it skips the empty slot, while the Ctrl+arrow rows stay between 1 and 2, which are true neighbours. While the player is away, I also check that `HasProgress` is true for the played level and false for the visited one, so that moves stored under the wrong number are noticed before the return.

One played level alone cannot reveal mixed-up storage completely. A further test therefore plays levels 1, 2 and 3 with one, two and three pushes and then steps back down with the spin. The histories "KK" and "K" must come back at levels 2 and 1 respectively, each with its own picture. If the controller held only the most recent attempt, level 2 might still look right, but level 1 would not.

The level edit has its own edge case. Typing 3, 9 or 0 on `WithAHole` names no level, and an entry marked invalid is not a number at all, even when the value behind it is 4. In each of these cases level 2 must remain with its push intact, both right after `OnLevelEdit` and after `OnLevelEditDone` has put the number back. A version that reloaded the current level on a bad entry would keep the number right and still lose the attempt.

The skip test bears the name `CtrlShiftArrowsSkipSolvedLevels`, in the plural, yet the arrow it presses around these lines is the right one. Levels 5 to 7 have stored solutions, and Ctrl+Shift+Right from 4 gives 8. From there I press Ctrl+Shift+Left and expect 4. A step that went left one level at a time would answer 7, so this single extra check separates the two behaviours, and the set-up for it is already in place.

That test also builds its collections with two nearly identical loops into `eight` and `seven`. My new tests need the same kind of collection with two and three levels, so a `RowLevels(count)` helper beside `RowLevel` is justified. `RowLevels(8)` and `RowLevels(7)` concatenate the same levels in the same order as the loops do, so the existing checks keep their meaning.

All of this stays within the tests, and the controller itself needs no work. The one assumption I cannot settle from these lines is that leftward skipping is implemented symmetrically. `StepLevel` takes a signed delta together with `skipSolved`, so it probably is. The comment above the skip test has to mention the way back, and the description at the top of the tests should name the moves in progress as part of what is covered.

@@ -1,5 +1,8 @@
-// Choosing the level: SetLevel, the level edit, the spin button, and stepping that skips solved levels.
+// Choosing the level: SetLevel, the level edit, the spin button, stepping that skips solved levels, and
+// the moves in progress that a level gives back when it is entered again.
 #include "PlayFixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +19,13 @@
     return walls + "\n" + row + " . #\n" + walls + "\n\n";
 }
 
+// Levels 1 to count, level n being RowLevel(n).
+std::string RowLevels(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) text += RowLevel(n);
+    return text;
+}
+
 // Levels 1, 2 and 4; slot 3 holds a level without a person, which is dropped when opened.
 std::string WithAHole() {
     // The third piece has no person, so once opened the collection has levels 1, 2 and 4 and an
@@ -27,6 +37,27 @@
 
 class LevelSelectionTest : public PlayTest {
 protected:
+    // Pushes the box of a level not yet played count times to the right. RowLevel(n) needs n + 1
+    // pushes, so up to n of them leave it unsolved.
+    void Push(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            Key('K');
+            RunOut();
+        }
+        ASSERT_EQ(play.View().history, std::string(static_cast<std::size_t>(count), 'K'));
+    }
+
+    // The level in play is level, and it stands as Push(count) left it; picture was taken then.
+    void ExpectPushed(std::uint32_t level, int count, const std::string& picture) {
+        ASSERT_EQ(play.View().levelNo, level);
+        EXPECT_EQ(play.View().history, std::string(static_cast<std::size_t>(count), 'K'));
+        EXPECT_EQ(play.View().pushes, count);
+        EXPECT_EQ(Picture(), picture);
+    }
+
+    // One click on the spin button: -1 for the up arrow, 1 for the down arrow.
+    void Spin(std::int32_t delta) { EXPECT_EQ(play.OnLevelSpin(delta), 0); }
+
     // Stores a solution of pushes 'R' moves in the player file. For RowLevel(n) in slot n, n + 1
     // pushes solve the level; for example, level 5 gets "RRRRRR".
     void StoreSolution(std::uint32_t level, int pushes) {
@@ -71,6 +102,29 @@
     EXPECT_EQ(play.View().mode, PlayMode::Idle);
 }
 
+// Resume brings back the moves and their redo; without it the same level starts from its first position.
+TEST_F(LevelSelectionTest, SetLevelGivesTheMovesBackOnlyToResume) {
+    Open(RowLevels(2));
+    const std::string start = Picture();
+    Push();
+    const std::string pushed = Picture();
+    EXPECT_NE(pushed, start);
+    Internals::RedoText(play) = "K";
+
+    EXPECT_EQ(play.SetLevel(2, LevelStart::Resume), 2u);
+    EXPECT_EQ(play.View().history, "");
+    EXPECT_EQ(play.View().redoText, "");
+    EXPECT_EQ(play.SetLevel(1, LevelStart::Resume), 1u);
+    ExpectPushed(1, 1, pushed);
+    EXPECT_EQ(play.View().redoText, "K");
+
+    EXPECT_EQ(play.SetLevel(2, LevelStart::Resume), 2u);
+    EXPECT_EQ(play.SetLevel(1), 1u);
+    ExpectPushed(1, 0, start);
+    EXPECT_EQ(play.View().redoText, "");
+    EXPECT_FALSE(play.HasProgress(1));
+}
+
 // Typing the empty slot 3, 9 (past the end) or 0 keeps level 2. A valid 4 switches to level 4, and
 // an entry marked invalid is ignored.
 TEST_F(LevelSelectionTest, TheEditSwitchesOnlyToALevel) {
@@ -150,27 +204,97 @@
     }
 }
 
+// An entry that names no level, or is no number, leaves the moves of the level in play alone.
+TEST_F(LevelSelectionTest, AnEntryWithoutALevelKeepsTheMoves) {
+    Open(WithAHole(), 2);
+    Push();
+    const std::string pushed = Picture();
+    const struct {
+        std::uint32_t typed;
+        bool valid;
+    } cases[] = {{3, true}, {9, true}, {0, true}, {4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        window.levelEdit = c.typed;
+        window.levelEditValid = c.valid;
+        play.OnLevelEdit();
+        ExpectPushed(2, 1, pushed);
+        play.OnLevelEditDone();
+        ExpectPushed(2, 1, pushed);
+    }
+}
+
+// A level is played, another one is visited, and each command that leads back finds the first level as
+// it was left, without a tick of the timer.
+TEST_F(LevelSelectionTest, GoingBackToALevelGivesItsMovesBack) {
+    const struct {
+        const char* way;
+        std::uint32_t played;
+        std::uint32_t away;
+        std::function<void()> goBack;
+    } cases[] = {
+        {"spin up", 4, 2, [&] { Spin(-1); }},
+        {"spin down", 2, 4, [&] { Spin(1); }},
+        {"level edit", 4, 1,
+         [&] {
+             window.levelEdit = 4;
+             window.levelEditValid = true;
+             play.OnLevelEdit();
+         }},
+        {"Ctrl+Right", 2, 1, [&] { Key(Vk::Right, true); }},
+        {"Ctrl+Left", 1, 2, [&] { Key(Vk::Left, true); }},
+        {"Ctrl+Up", 2, 1, [&] { Key(Vk::Up, true); }},
+        {"Ctrl+Down", 1, 2, [&] { Key(Vk::Down, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        Open(WithAHole(), c.played);
+        Push();
+        const std::string pushed = Picture();
+        ASSERT_EQ(play.SetLevel(c.away, LevelStart::Resume), c.away);
+        EXPECT_EQ(play.View().history, "");
+        EXPECT_TRUE(play.HasProgress(static_cast<std::int32_t>(c.played)));
+        EXPECT_FALSE(play.HasProgress(static_cast<std::int32_t>(c.away)));
+        c.goBack();
+        ExpectPushed(c.played, 1, pushed);
+    }
+}
+
+// Level n gets n pushes, so moves given back to the wrong level would show.
+TEST_F(LevelSelectionTest, EachLevelKeepsItsOwnMoves) {
+    Open(RowLevels(3));
+    std::vector<std::string> pictures;
+    for (int n = 1; n <= 3; ++n) {
+        if (n > 1) Spin(-1);
+        Push(n);
+        pictures.push_back(Picture());
+    }
+    for (int n : {2, 1}) {
+        SCOPED_TRACE(n);
+        Spin(1);
+        ExpectPushed(static_cast<std::uint32_t>(n), n, pictures[static_cast<std::size_t>(n - 1)]);
+    }
+}
+
 // Levels 5 to 7 get solutions, and ResetRecords clears the records held in memory, so each of them
 // is looked up again in the player file. Ctrl+Shift+Right from 4 then passes over them to 8, which
-// is not solved.
+// is not solved, and Ctrl+Shift+Left passes over them back to 4.
 TEST_F(LevelSelectionTest, CtrlShiftArrowsSkipSolvedLevels) {
-    std::string eight;
-    for (int n = 1; n <= 8; ++n) eight += RowLevel(n);
-    Open(eight);
+    Open(RowLevels(8));
     for (std::uint32_t n : {5u, 6u, 7u}) StoreSolution(n, static_cast<int>(n) + 1);
     Internals::OpenCollection(play).ResetRecords();
     play.SetLevel(4);
     Key(Vk::Right, true, true);
     EXPECT_EQ(play.View().levelNo, 8u);
     EXPECT_EQ(window.Text(ControlId::ScoreText), " Not solved");
-
-    std::string seven;
-    for (int n = 1; n <= 7; ++n) seven += RowLevel(n);
+    Key(Vk::Left, true, true);
+    EXPECT_EQ(play.View().levelNo, 4u);
+
     // Dropping the player and deleting its file start the second collection with no records at
     // all.
     Internals::Player(play).reset();
     std::filesystem::remove(PlayerPath());
-    Open(seven);
+    Open(RowLevels(7));
     StoreSolution(7, 8);
     Internals::OpenCollection(play).ResetRecords();
     play.SetLevel(6);
